The exception dialog of the account lengthening checks only the length of the 'Change To' value when OK is pressed. It therefore saves a row whose current ending is blank, which matches every account, and a second row for an ending that the list already has. For an ending too long to be lengthened, it asks for a 'Change To' length that the field cannot hold.

OK should refuse these rows with a message that says what is wrong, and put the cursor in the field to mend. A new exception should join the list only once it is saved.

OK in `ChangeGLExceptionsDetail` makes one check today. It adds the character count of `AddedDigitsText` to the character count of `EQFrom` and demands that `EQTo` has exactly that many characters. If the counts agree, the buffer is written to `queue[currentRow]`, `ViewMode` becomes "O" and the window closes. Nothing looks at whether `EQFrom` holds a value, or at the other rows of the list.

The first gap is a blank ending. Say the added digits are "0", 'Current Last Digit(s)' is left empty and 'Change To' is "7". The required length is 1 plus 0, `EQTo` has one character, and the row is saved. The comment at the end of the function already says that a row with both endings blank would match every account. A row with only `EQFrom` blank matches just as widely, but it passes as long as its `EQTo` has the right length.

The second gap is a repeated ending. With the added digits "0" and a row that changes "5" to "51", a second row that changes "5" to "52" also has the required length of 2, so it is saved. An account ending in 5 can only become one of the two. The conversion probably takes whichever row it meets first, and the user gets no hint that the other row is dead. `sortAndFind` has the same ambiguity, because it returns the first row whose `EQFrom` equals the text it is given, and that may not be the row just saved.

The third gap is a message that cannot be obeyed. `EQTo` is a fixed-width field. Suppose it holds 10 characters, the added digits are "00" and the ending is "1234567890". The required length is 12, so the user is told that 'Change To' must be 12 digits in length, which the field can never hold. The value that has to change is the ending, and the message points at the other field.

There is also a weakness in how a new row is handled. Add pushes an empty `ExceptionEnding` into the queue before the dialog opens, and the dialog erases it at the end when `saved` is still false. That cleanup runs only if the function reaches its last line. The window's `perform` can throw `ActionRejected`, and such an exception would probably leave through `accept` and skip the erase. The blank row would then stay in the list, which is the very row the comment warns about.

All of this comes down to one rule: a row should enter the list only after it has passed the checks. I therefore put the checks in one helper, `refusalOf`, and let the dialog append an inserted row at the moment it is saved. A more careful cleanup around the placeholder would also cover the exception, but the list would still hold an unchecked row while the dialog is open. The duplicate check would also have to keep stepping around that row.

For an insertion, `currentRow` becomes the position after the last row. The dialog starts from an empty `ExceptionEnding` in that case, and it applies the range check on `currentRow` only when it changes an existing row. On saving, `push_back` places the row at exactly that position, so `currentRow` is a valid index again as soon as the dialog returns with "O". The `saved` flag and the erase at the end then have no purpose. Cancel and the close box leave the queue untouched simply because nothing was put there.

`refusalOf` returns an optional `RowRefusal` with the message, its caption and the entry to mend. The dialog shows the message, selects that entry and carries on with its loop. `select` moves the focus and posts a Selected event, which the loop passes over because it handles Accepted events alone. I want the focus to move because the refusals now concern two different fields, and a message about the ending should not leave the cursor somewhere else.

The order of the checks matters. The fit of the lengthened ending comes first, since it replaces a length message that nobody can satisfy. The existing length rule comes next, with its text and caption unchanged. The blank check and the duplicate check follow. A row with both fields empty and added digits "0" therefore still gets the message asking for 1 digit. Apart from the ending that is too long, a row that is refused today is refused with the same words.

If the added digits are themselves blank, the required length for an empty row is 0. Today both empty fields then pass the length check and the row is saved. With the new order the length check still lets this row through, and the blank check refuses it. That is why the blank check has to test `EQFrom` on its own and cannot rely on the length rule to catch the empty case.

The duplicate check goes through the queue and leaves out the row at the position being worked on. Without that exclusion, opening a row with Change and pressing OK would make it collide with itself. For an insertion the position lies past the end, so every existing row is compared. I compare `EQFrom` with a string view in the same way as `sortAndFind`, so trailing blanks do not count and both places agree on what the same ending is.

The duplicate message names the ending and the value it is already changed to. In the example above, the user who tries to add "5" to "52" reads that the list already has an exception for the last digit(s) 5, changed to 51. That is enough to decide whether to cancel and change the existing row. I considered overwriting that row instead, but replacing a value the user cannot see in this dialog would be a surprise.

For the width I read `EQTo.width`, which `Str` gives in characters, the same unit as `charCount`. Writing 10 into the check would work only for as long as the record keeps that width. With the assumed 10 characters, an eight-character ending and added digits "00" need exactly 10, which is not greater than the width, so the row goes on to the normal length rule. A nine-character ending needs 11 and gets the new message.

Tests should drive the dialog and look at both the messages and the queue. They should pin the blank ending with a 'Change To' value of the right length, the second row for "5", and endings on both sides of the width limit. They should also show that Change followed by OK on an untouched valid row still saves. Cancelling an insertion should leave the number of rows as it was, and a saved insertion should add exactly one row. An exception thrown while the insertion dialog is open should leave no blank row behind.

@@ -1,9 +1,13 @@
 // ChangeGLExceptions and ChangeGLExceptionsDetail: the list of exception endings of the account
-// lengthening with Add, Change and Delete, and the dialog of one row with its length rule. The two hand
-// over the request through ViewMode ('I' insert, 'C' change; 'O' back when the row was saved) and the
-// current row of the list.
+// lengthening with Add, Change and Delete, and the dialog of one row, which refuses a row the conversion
+// cannot use: a 'Change To' value of the wrong length, an ending left blank, too long to be lengthened or
+// already in the list. The two hand over the request through ViewMode ('I' insert, 'C' change; 'O' back
+// when the row was saved) and the current row of the list; an inserted row joins the list when it is
+// saved.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kesm2/colvane/state/report_writer_state.h"
 #include "kesm2/frame/window_services.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The row of ExceptionQueue the detail works on (0-based), set by the list before each call.
+// The row of ExceptionQueue the detail works on (0-based), set by the list before each call; for an
+// insertion the place after the last row, which the new row takes when it is saved.
 thread_local std::size_t currentRow = 0;
 
 std::vector<ExceptionEnding>& exceptionQueue() { return setup().ExceptionQueue; }
@@ -32,6 +37,43 @@
   for (std::size_t i = 0; i < queue.size(); ++i)
     if (queue[i].EQFrom == from) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Why the detail does not save a row: the message, its caption and the entry to be mended.
+struct RowRefusal {
+  std::string message;
+  const char* caption;
+  const char* entry;
+};
+
+// The row of the list for the ending `from`, the one at `except` left out; null when there is none.
+const ExceptionEnding* otherRowFor(std::string_view from, std::size_t except) {
+  const auto& queue = exceptionQueue();
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (i != except && queue[i].EQFrom == from) return &queue[i];
+  return nullptr;
+}
+
+// What keeps `row` from being saved at the place `at` of the list; nullopt when nothing does.
+std::optional<RowRefusal> refusalOf(const ExceptionEnding& row, std::size_t at) {
+  // In characters, as the conversion matches and cuts the endings.
+  const int required = static_cast<int>(rt::charCount(setup().AddedDigitsText.clipped()) + rt::charCount(row.EQFrom.clipped()));
+  const int room = static_cast<int>(row.EQTo.width);
+  if (required > room)
+    return RowRefusal{"The value in the 'Current Last Digit(s)' field is too long: it would need a 'Change To' value of " +
+                          std::to_string(required) + " digits, and that field holds " + std::to_string(room) + ".",
+                      "Incorrect Number of Digits", "?EQ:From"};
+  if (static_cast<int>(rt::charCount(row.EQTo.clipped())) != required)
+    return RowRefusal{exceptionLengthMessage(required), "Incorrect Number of Digits", "?EQ:To"};
+  // A blank ending would match every account, whatever the other rows say.
+  if (row.EQFrom.blank())
+    return RowRefusal{"The 'Current Last Digit(s)' field must not be blank.", "Missing Last Digit(s)", "?EQ:From"};
+  // Of two rows for one ending only one could be applied.
+  if (const ExceptionEnding* other = otherRowFor(row.EQFrom.clipped(), at))
+    return RowRefusal{"The list already has an exception for the last digit(s) " + other->EQFrom.clip() +
+                          ", changed to " + other->EQTo.clip() + ".",
+                      "Duplicate Exception", "?EQ:From"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
     const bool change = (e->is(rt::ev::Accepted) && e->on("?CHANGE")) ||
                         (e->is(rt::ev::Accepted) && e->on("?LIST1") && e->keyCode == rt::key::MouseLeft2);
     if (e->is(rt::ev::Accepted) && e->on("?ADD")) {
-      exceptionQueue().push_back({});
-      currentRow = exceptionQueue().size() - 1;
+      currentRow = exceptionQueue().size();
       detail('I');
     } else if (change) {
       if (const int row = selectedRow()) {
@@ -95,9 +136,9 @@
 
 void ChangeGLExceptionsDetail() {
   auto& queue = exceptionQueue();
-  if (currentRow >= queue.size()) return;
   const bool inserting = rw().ViewMode == "I";
-  ExceptionEnding buffer = queue[currentRow];
+  if (!inserting && currentRow >= queue.size()) return;
+  ExceptionEnding buffer = inserting ? ExceptionEnding{} : queue[currentRow];
   rt::Window w(inserting ? "Inserting an Exception" : "Changing an Exception");
   w.add(rt::ControlKind::Prompt, "?EQ:From:Prompt", "Current Last Digit(s)");
   rt::Control& from = w.add(rt::ControlKind::Entry, "?EQ:From");
@@ -112,29 +153,26 @@
   WindowServices services(w, "ChangeGLExceptionsDetail");
   services.Start();
 
-  bool saved = false;
   while (auto e = w.accept()) {
     if (services.TakeEvent()) continue;
     if (!e->is(rt::ev::Accepted)) continue;
     if (e->on("?OK")) {
-      // In characters, as the conversion matches and cuts the endings.
-      const int required = static_cast<int>(rt::charCount(setup().AddedDigitsText.clipped()) + rt::charCount(buffer.EQFrom.clipped()));
-      if (static_cast<int>(rt::charCount(buffer.EQTo.clipped())) != required) {
-        rt::message(exceptionLengthMessage(required), "Incorrect Number of Digits");
+      if (const auto refusal = refusalOf(buffer, currentRow)) {
+        rt::message(refusal->message, refusal->caption);
+        w.select(refusal->entry);
         continue;
       }
-      queue[currentRow] = buffer;
+      // An inserted row joins the list here and not before, so that leaving the dialog in any other way
+      // leaves the list as it was.
+      if (inserting) queue.push_back(buffer);
+      else queue[currentRow] = buffer;
       rw().ViewMode = "O";
-      saved = true;
       w.post(rt::ev::CloseWindow);
     } else if (e->on("?CANCEL")) {
       w.post(rt::ev::CloseWindow);
     }
   }
   w.close();
-  // An insertion left by Cancel or by the close box takes its blank row away: a row with both endings
-  // blank would match every account and leave it unchanged.
-  if (inserting && !saved) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(currentRow));
 }
 
 }  // namespace kesm2
